The bean count shows a bare number with no hint of its age, and nothing tells when the store last supplied it. When a refresh fails, the failure text replaces the number, so the last known count is lost. Hovering over the bean count should show the last count the store delivered and the date and time it arrived, both after login and after a manual refresh. A failed query must leave that information in place. It must be gone once the panel goes back to waiting for a scan, so the next account does not inherit it.

Both CompleteLogin and RefreshBeanBalance ask for the balance with BeanBalance and copy whatever text comes back into controls_.beanCount. Both ignore the return value. BeanBalance returns true with the count in `balance`, and false with "查询失败" in it, so the panel is already told whether the text is a count or a failure, but it makes no use of that.

This has two consequences. The number carries no age: a count fetched at login looks the same hours later as one fetched a moment ago, and a refresh that brings the same number changes nothing that lasts. A failed refresh also costs information. RefreshBeanBalance first writes "查询中" over the count and then "查询失败", so the last good number is no longer on the panel.

A tooltip on the bean count label solves both. The label text stays as it is, which matters because other code or tests may read it, and a longer caption might not fit the space the window gives it. I considered putting the old number back after a failure, but then the user could not tell that the refresh failed. With the tooltip, the label reports the latest attempt and the tooltip reports the latest success. It also needs no new member in the panel, because the label itself holds the remembered text.

The two call sites would otherwise need the same extra condition, so I put it in a small helper, ShowBeanBalance, in the anonymous namespace. It takes the label, the result of BeanBalance and the text. It always sets the label text, and it sets the tooltip only when the query was answered. The wording comes from a separate function, BeanCountToolTip, which takes the count and a QDateTime. It uses the two-argument form of arg, so both values are substituted in one step. The time includes the date, because a session can stay open past midnight and a bare clock time would then be ambiguous.

Suppose login brings 1234 at 12:00:00 on 1 May 2024, and a refresh half an hour later fails. Today the label goes from "1234" through "查询中" to "查询失败", and these functions set no tooltip. With the change the label goes through the same three texts, while the tooltip keeps reading "最近一次查询成功：2024-05-01 12:00:00，数量：1234". If the refresh at 12:30:00 succeeds with 1234 again, the label ends on "1234" as it does today, but the tooltip now says 12:30:00, so the user can see that the number is fresh.

The remembered count belongs to one account, so it has to go when the panel returns to waiting for a scan. LoginPanelState already has a branch for that state, which sets the scan caption, and clearing the tooltip fits there. Clearing it at the start of CompleteLogin instead would leave the former account's count readable for as long as the new code waits to be scanned. The logged-in state must not clear it, since the tooltip may have been filled just before the panel switches over. If the first query after a login fails, the tooltip is therefore empty, which is right because no count has arrived for that account.

PacedWait probably lets the window handle events, so a logout could happen between "查询中" and the query in RefreshBeanBalance. The query then most likely fails for the ended session, and a failure leaves the cleared tooltip empty. Whether the store really refuses the balance at that point still has to be checked. The label text in that case is what it would be today.

A test should pin down that a successful login query puts the count into the tooltip, and that a later failure changes the label to "查询失败" while the tooltip stays identical. It should also check that LoginPanelState(kAwaitingScan) empties the tooltip and LoginPanelState(kPanelLoggedIn) does not. Because ShowBeanBalance reads the current time, the test should look for the count in the tooltip, or compare the time against bounds taken before and after the call, and not expect an exact second.

@@ -9,6 +9,7 @@
 #include "account/AccountPanel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +29,22 @@
 const QString kTitle = QStringLiteral("提示信息");
 
 QByteArray Bytes(const std::string& bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// A count of 1234 that arrived at noon on 1 May 2024 reads
+// "最近一次查询成功：2024-05-01 12:00:00，数量：1234". The date is there because a session can last
+// past midnight.
+QString BeanCountToolTip(const QString& count, const QDateTime& arrived) {
+  return QStringLiteral("最近一次查询成功：%1，数量：%2")
+      .arg(arrived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), count);
+}
+
+// The label shows the outcome of the latest query, its tooltip the latest count that arrived. A
+// failed query leaves the tooltip alone, so the last known count can still be read there.
+void ShowBeanBalance(QLabel* label, bool answered, const std::string& balance) {
+  QString text = QString::fromStdString(balance);
+  label->setText(text);
+  if (answered) label->setToolTip(BeanCountToolTip(text, QDateTime::currentDateTime()));
+}
 
 // With 12 unfollowed and 0 failed only the first sentence appears; with 3 failed the second clause
 // is appended with that number.
@@ -105,7 +122,11 @@
   controls_.userName->setVisible(!awaiting);
   controls_.logout->setVisible(!awaiting);
   controls_.unfollow->setVisible(!awaiting);
-  if (awaiting) controls_.loginState->setText(QStringLiteral("请用APP扫码登陆"));
+  if (awaiting) {
+    controls_.loginState->setText(QStringLiteral("请用APP扫码登陆"));
+    // The tooltip holds a count of the account that was logged in; the next one must not inherit it.
+    controls_.beanCount->setToolTip(QString());
+  }
 }
 
 void AccountPanel::PollTick() {
@@ -147,8 +168,8 @@
   controls_.avatar->ShowImageBytes(Bytes(avatar));
   controls_.userName->setText(QStringLiteral("用户名：") + QString::fromStdString(name));
   std::string balance;
-  BeanBalance(services_.hosts, balance);
-  controls_.beanCount->setText(QString::fromStdString(balance));
+  bool answered = BeanBalance(services_.hosts, balance);
+  ShowBeanBalance(controls_.beanCount, answered, balance);
   // Receivers identify the account by its nick name, so without one no signal goes out.
   if (!nick.empty()) emit loggedIn(QString::fromStdString(nick));
 }
@@ -157,8 +178,8 @@
   controls_.beanCount->setText(QStringLiteral("查询中"));
   PacedWait(300);
   std::string balance;
-  BeanBalance(services_.hosts, balance);
-  controls_.beanCount->setText(QString::fromStdString(balance));
+  bool answered = BeanBalance(services_.hosts, balance);
+  ShowBeanBalance(controls_.beanCount, answered, balance);
 }
 
 void AccountPanel::Logout() {
